When a password reset has been started and the user leaves the first page, for example to check the shop's number, both contacts are lost. Opening the page again shows an empty phone number and an empty staff contact, so everything has to be typed a second time.

Please let the page open with the country, phone number and staff contact of the last reset request that was accepted, for up to ten minutes after it and within the same run of the app. Refused requests should not be remembered, and contacts already on the page must not be overwritten.

Today `onReady()` does one thing: it resets the button. On this page the contacts live only in the controller's own phone input and form field, and a new `PhoneNumberInput` starts empty with India. The comment in `sendOtp()` already says that the page may be gone when the wait ends, and whatever was typed goes with it. Outside the controller the contacts go only into the request and the arguments of the following pages, and `onReady()` reads neither, so the next controller cannot offer them.

The information needed to fix this is already at hand. `requestVerification()` returns a bool, which `sendOtp()` currently discards. It is false for any refusal, so a true result is the right moment to remember the contacts. Remembering them earlier would also keep numbers that the server or the verification service has just rejected, and refilling the page with those would not help anyone.

The store has to outlive the controller, so a member would not do, and a member would also need a header change. I keep one value in a function-local static in this file. Writing it to settings would survive a restart, but then phone numbers would stay on disk for a convenience that only matters for a short while. Memory is enough, and a limit of ten minutes keeps an old reset from filling the page long afterwards. I measure the age with `QElapsedTimer`, because it measures elapsed time and is the natural tool for a duration. An expired entry is dropped the next time the store is read.

What I store for the phone is the region and the national number as the input holds them, not `countryCode` and `regContact`. `PhoneNumberInput::fill()` takes a region and a national number, and a dial code does not always identify one region, since several countries share +1. `fill()` is also meant for filling by the program and shows no message until the user types, whereas `edit()` would count as the user's typing.

The values must be read before the `co_await`. During the wait the user can change the fields, and the controller may be destroyed, so reading `m_phone` afterwards would give the wrong contacts or touch a dead object. A local in the coroutine holds the three texts, and storing them after the wait uses no member. It therefore needs no check of `self` and works precisely in the case where the page has already gone. The reset map takes its `staffContact` from the same local, read with the same expression as before, so the map's content stays as it is.

Refilling must not overwrite anything. `onReady()` fills the page only when both the national number and the staff contact are empty. I check the two together on purpose: if one were filled separately, the page could end up pairing a newly entered shop with the staff member of the previous request. The button reset stays first and unconditional.

Take a request accepted with region "IN", number "9876500000" and staff contact "9876511111". Under the present lines, a controller created three minutes later shows India with two empty inputs after `onReady()`. With the new behaviour it shows "IN", "9876500000" and "9876511111". If the page is opened eleven minutes after the acceptance instead, the age is 660000 ms, which exceeds the limit of 600000 ms, so the entry is dropped and both inputs stay empty. If the new controller already holds the number "9876522222" when `onReady()` runs, it keeps that number and its staff contact stays empty.

A later accepted request replaces the earlier one, so there is always at most one set of contacts. A refused request leaves the previous accepted set in place, and its age is not renewed. An invalid phone number takes the early `co_return` before anything is captured, so it cannot reach the store. Finishing the reset does not clear the store either; the time limit does that, because this controller does not learn how the later pages end.

Tests should pin down that a second controller is filled after an accepted request, that it stays empty when only a refused one came before, and that contacts entered before `onReady()` survive. The request body should also be compared with what is sent today. The store is shared by the whole process, so test cases running in one binary can affect each other. Any existing case that opens this page after an accepted request and expects empty inputs still has to be checked.

@@ -2,6 +2,8 @@
  * Collects the shop's phone number and the staff contact, then starts the code check of a password
  * reset. saveFormData() lets one sendOtp() run at a time; it validates the phone, builds the reset
  * map and hands everything to requestVerification(), along with the two routes that follow.
+ * The contacts of the last accepted request are kept in memory for a short while, so that the page
+ * opens with them when the user comes back to it.
  */
 #include "forgetInitController.h"
 
@@ -12,8 +14,35 @@
 #include "app/routes/navigator.h"
 #include "resetRequest.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <nlohmann/json.hpp>
+#include <optional>
+
+namespace {
+
+// The contacts of a reset as the page held them when its request was sent.
+struct RecentContacts
+{
+    QString region;
+    QString nationalNumber;
+    QString staffContact;
+    QElapsedTimer age; // started when the request was accepted
+};
+
+constexpr qint64 keepContactsMs = 10 * 60 * 1000;
+
+// Those of the last accepted request; none before the first one and once they are too old.
+// They outlive the page's controller but not the app.
+std::optional<RecentContacts> &recentContacts()
+{
+    static std::optional<RecentContacts> contacts;
+    if (contacts && contacts->age.hasExpired(keepContactsMs))
+        contacts.reset();
+    return contacts;
+}
+
+} // namespace
 
 ForgetInitController::ForgetInitController(QObject *parent)
     : SingleFormController(parent)
@@ -30,6 +59,15 @@
 void ForgetInitController::onReady()
 {
     m_button->reset();
+    // Both or neither: a number already on the page must not be paired with the staff contact of
+    // an earlier request.
+    FormField *staffContact = builderFormKey()->field(QStringLiteral("staffContact"));
+    const std::optional<RecentContacts> &recent = recentContacts();
+    if (recent && m_phone->nationalNumber().isEmpty()
+        && staffContact->value().toString().isEmpty()) {
+        m_phone->fill(recent->region, recent->nationalNumber);
+        staffContact->setValue(recent->staffContact);
+    }
 }
 
 void ForgetInitController::saveFormData()
@@ -56,13 +94,18 @@
     }
     const QString countryCode = m_phone->countryCode();
     const QString regContact = m_phone->regContact();
+    // Read before the wait: the fields may change during it, and the page may go.
+    RecentContacts sent{
+        m_phone->region(),
+        m_phone->nationalNumber(),
+        builderFormKey()->field(QStringLiteral("staffContact"))->value().toString(),
+        {}};
     // One map serves three uses: the request body and the arguments of both following pages.
     const QVariantMap resetMap{
         {QStringLiteral("skipMiddleWare"), true},
         {QStringLiteral("countryCode"), countryCode},
         {QStringLiteral("regContact"), regContact},
-        {QStringLiteral("staffContact"),
-         builderFormKey()->field(QStringLiteral("staffContact"))->value().toString()}};
+        {QStringLiteral("staffContact"), sent.staffContact}};
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     appendResetMap(body, resetMap);
     // Named, not a temporary of the co_await expression (GCC 12 mishandles those).
@@ -78,7 +121,12 @@
     // the outcome.
     QPointer<ForgetInitController> self(this);
     m_sending = true;
-    co_await requestVerification(std::move(request));
+    const bool accepted = co_await requestVerification(std::move(request));
+    // Kept even when the page is gone: that is when the next one needs them.
+    if (accepted) {
+        sent.age.start();
+        recentContacts() = std::move(sent);
+    }
     if (self)
         m_sending = false;
 }
